When a selection tree test looks up a node by a label that is not in the outline, the fixture passes on the "none" index. Reading the state of that node, or toggling it, then accesses memory out of bounds. A mistyped or renamed label can therefore crash the test or compare garbage. Such a lookup should fail the test cleanly and name the missing label.

The fixture's Node searches the outline depth first and returns TOutline::kNone when no label matches. The recursion needs that value, because a branch without a match must let the loop go on to the next child. The outermost call returns the same value to the test, though, and nothing there checks it. State passes it straight to tree->State, and the tests pass the result of Node to Toggle in the same way.

TOutline::kNone is -1, and TSelectionTree::State indexes its vector with static_cast<size_t>(node) without a bounds check. For example, the design has one table column, so State("Col. 2") finds nothing. At present Node returns -1, the cast turns it into the largest size_t value, and the read is undefined behaviour. The test may crash without naming the label, or it may compare whatever byte pattern happens to be there. An expectation of Unchecked could even pass by accident. With the new lines, the same call throws std::out_of_range with the text: no node "Col. 2" at or below "test". The root carries the database name, which is "test" here.

I separate the two roles. Find keeps the recursive search and still returns TOutline::kNone for an empty branch, while Node calls Find once and throws if the whole search fails. Throwing directly inside the recursion would be wrong, since the first child without a match would end the search before its siblings are visited. A check in State alone would not be enough either, because Toggle receives its index from Node without going through State. ASSERT macros do not work in a function that returns int, and ADD_FAILURE followed by some fallback index would let the test continue on an unrelated node and produce misleading failures. GoogleTest by default reports an escaped exception as a failure together with its what() text, so the exception stops the test at the bad lookup and says which label is missing.

The from parameter needs the same care. When one lookup supplies the starting node of another, a failed inner lookup now throws before -1 can reach outline.Node as the starting index. The message includes the label of the starting node, because a label can exist in the outline and still be absent from the searched subtree. Labels that are found give the same index as before, since Find visits the nodes in the same order and returns the first match.

The new test should pin down both sides. Searching for "Col. 1" from the table must give the same node as searching from the root, which shows that unsuccessful branches do not end the search. "Col. 2" must throw through Node and through State. "Options" must be found from the root but throw when the search starts at the table, which covers the restricted search. The exception type needs the stdexcept header, so I include it explicitly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using Titles = std::vector<std::string>;
 
@@ -41,13 +42,23 @@
         tree = std::make_unique<TSelectionTree>(outline, loaded.db.Definitions());
     }
 
-    // The first node with this label, depth first.
+    // The first node with this label, depth first, at or below from. Throws when there is none:
+    // the outline and the tree do not check the index they are given, so kNone must not get there.
     int Node(const std::string& label, int from = TOutline::Root()) const
+    {
+        const int found = Find(label, from);
+        if (found == TOutline::kNone)
+            throw std::out_of_range("no node \"" + label + "\" at or below \"" +
+                                    outline.Node(from).label + "\"");
+        return found;
+    }
+    // The search behind Node; kNone when the label is not at or below from.
+    int Find(const std::string& label, int from) const
     {
         if (outline.Node(from).label == label)
             return from;
         for (int child : outline.Node(from).children)
-            if (int found = Node(label, child); found != TOutline::kNone)
+            if (int found = Find(label, child); found != TOutline::kNone)
                 return found;
         return TOutline::kNone;
     }
@@ -84,6 +95,19 @@
 const std::string kHeading = "Kinvault Specifications for test Database\n\n";
 
 } // namespace
+
+TEST(SelectionFixture, MissingLabelThrows)
+{
+    TSelection s;
+    const int table = s.Node("T");
+    EXPECT_EQ(s.Node("Col. 1", table), s.Node("Col. 1"));
+    // The table has a single column.
+    EXPECT_THROW(s.Node("Col. 2"), std::out_of_range);
+    EXPECT_THROW(s.State("Col. 2"), std::out_of_range);
+    // The options are in the outline, but not below the table.
+    EXPECT_NO_THROW(s.Node("Options"));
+    EXPECT_THROW(s.Node("Options", table), std::out_of_range);
+}
 
 TEST(QuickSelection, EachBitChecksItsKinds)
 {
